The replay flow test plays a recorded battle in the same session that fought it. The recorded arena, rule, computer level, seed and slots may therefore still be in memory when playback starts, and a replay that ignored its header could pass. After the replay screen is left, only `replayPlaying` is checked, not the player's own choices. The test should show that playback brings back the recorded match after the player has chosen differently, and that the player's rule and level return on Escape. It should also show that a refused replay changes none of those match values and leaves no file open.

The recording test fights a battle, quits it with Escape, goes back to the title and watches the file from there. All of this happens in one process, so `g_GameState` and `g_PlayerSlots` are the same globals throughout. Nothing between the recorded battle and the playback sets the match to other values. When the playback reaches `BattleScene`, an arena or a kind that looks right proves nothing, because it may simply be left over from the battle just fought.

That matters because restoring the match is the header's main job. `OpenReplayFile` is documented to replace the game state, the slots and the session values with those of the checked header, and `battleSeed` is kept there so that a playback takes the numbers the battle took. A player usually watches a replay in a later session or after other battles, when memory holds different choices. The test has to create that situation itself.

The end of the test has a similar gap. Its comment says that the replay screen's Escape brings the player's state back, but the only state check after that Escape is that `replayPlaying` is 0. That value would also be 0 if the flag alone were cleared and the file's rule and computer level stayed in `g_GameState`. The player would then return to the title with someone else's settings, and the test would still pass.

I want a small snapshot of what decides a match: `arenaIndex`, `battleRule`, `gameLevel`, `battleSeed` and the slot table. I take one when the recorded battle reaches `BattleScene` and another when the playback reaches the same scene, and the two have to agree. Taking both at the same point avoids questions about random choices, which are resolved by then, and about the seed, which the battle setup draws.

Between the two snapshots the choices have to differ from the recorded ones. A helper moves the arena and the rule to the next value modulo `ARENA_COUNT` and `BATTLE_RULE_COUNT`, swaps the computer level between 1 and 2, adds one to the seed, swaps every slot's team and advances its kind modulo `ROBOT_KIND_COUNT`. The results stay within the ranges the game state documents, so the title and the replay screen run on ordinary values. Writing zeros would be simpler, but zero is a valid arena, rule and kind, so it could coincide with the recorded value.

Take a battle recorded in arena 4 with rule 3 and level 2. With the present lines, memory still holds those values when the replay is chosen, unless a scene in between happens to change them, and nothing looks at them afterwards. With the new lines the player stands at the title with arena 5, rule 0 and level 1. The playback must then show 4, 3 and 2 again. A header that was read but not applied would leave 5, 0 and 1, and the comparison would name each value that differs.

After the final Escape I compare the rule and the level with the player's values, which are 0 and 1 in the same example. I leave out the arena and the seed there, because other scenes may have their own reasons to write them, and I would have to check that first. I also make no claim about the slots, since the replay screen only promises the player's own game state and the slot table is a separate global. The rule and the level are settings the player would notice, so they are the right ones to pin down.

The timing of the change needs care. I make it immediately after the setup's Escape, before `OpenReplayScreen` runs the title's first frame. The player's state is probably saved somewhere on the way into the replay screen, so a change made before the title runs is included wherever exactly that happens. A change made later, on the replay screen itself, could miss the save, and the test would then fail without any fault in the game.

The refused file deserves a check from the same angle. `OpenReplayFile` promises that a refused header leaves the game state untouched and no file open. I use the same sort of file the flow refuses for its magic, "ZV 0.04D" followed by zero bytes. The choices are changed before the screen is opened, so the swapped and advanced values differ from the zeros in the file. I take the snapshot once the screen is up, which keeps anything the title writes on the way out of the comparison.

In that case I stop after the refusal and do not press Escape. The hook that scripts the file list also drives the Escape key after many frames, so that key may still be down when the dialogs close, and a further press might not count as a new one. The snapshot comparison and the null `g_ReplayFile` already cover what the refusal promises.

I considered comparing the robots at the end of both battles, which `SetBattleEndObserver` would allow. That would check the simulation frame by frame, and exact equality there depends on what a state frame stores and how playback applies it. I would need to study that first, and it is a separate question from whether the header is honoured. Comparing whole `GameState` images is no better, because `replayPlaying`, the frame counters and similar fields may legitimately differ between a battle and its playback.

The comparison reports each field on its own, with the slot number in a trace, so a failure says whether the arena, the seed or one slot's kind went wrong. The existing checks stay as they are, including the frame count and the test for the mismatch line in the log. The description at the top of the file should also mention that the match comes from the file and that the player's choices return, since that is now part of what the flow verifies.

@@ -1,8 +1,9 @@
 // The replay screen as a player meets it, through the game's own scenes on the OpenGL device: its
 // picture and the window a refused replay shows over it, and a battle recorded with F2 in the
 // setup and watched again from the title's replay item (as many frames as were recorded, every
-// robot driven from the file, the end on the replay screen). Pictures go to frontend/replay*.png
-// in the test folder.
+// robot driven from the file, the match the recorded one whatever the player has chosen since, the
+// end on the replay screen and the player's own rule and level back after it). Pictures go to
+// frontend/replay*.png in the test folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,50 @@
     int x1, y1, x2, y2;
 };
 
+// What decides a match and stands in the replay header: the arena, the rule, the computer's level,
+// the seed, and who fights on which side as which kind.
+struct MatchChoices {
+    short arenaIndex, battleRule, gameLevel;
+    uint32_t battleSeed;
+    PlayerSlot slots[PLAYER_SLOT_COUNT];
+};
+
+MatchChoices CurrentChoices() {
+    MatchChoices m;
+    m.arenaIndex = g_GameState.arenaIndex;
+    m.battleRule = g_GameState.battleRule;
+    m.gameLevel = g_GameState.gameLevel;
+    m.battleSeed = g_GameState.battleSeed;
+    memcpy(m.slots, g_PlayerSlots, sizeof m.slots);
+    return m;
+}
+
+// Other valid choices than the present ones, so that a match found in memory later was put there.
+void ChangeChoices() {
+    g_GameState.arenaIndex = (short)((g_GameState.arenaIndex + 1) % ARENA_COUNT);
+    g_GameState.battleRule = (short)((g_GameState.battleRule + 1) % BATTLE_RULE_COUNT);
+    g_GameState.gameLevel = g_GameState.gameLevel == 1 ? 2 : 1;
+    ++g_GameState.battleSeed;
+    for (PlayerSlot& slot : g_PlayerSlots) {
+        slot.team = (short)(1 - slot.team);
+        slot.kind = (short)((slot.kind + 1) % ROBOT_KIND_COUNT);
+    }
+}
+
+void ExpectSameChoices(const MatchChoices& now, const MatchChoices& wanted) {
+    EXPECT_EQ(now.arenaIndex, wanted.arenaIndex);
+    EXPECT_EQ(now.battleRule, wanted.battleRule);
+    EXPECT_EQ(now.gameLevel, wanted.gameLevel);
+    EXPECT_EQ(now.battleSeed, wanted.battleSeed);
+    for (int s = 0; s < PLAYER_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(now.slots[s].state, wanted.slots[s].state);
+        EXPECT_EQ(now.slots[s].team, wanted.slots[s].team);
+        EXPECT_EQ(now.slots[s].kind, wanted.slots[s].kind);
+        EXPECT_EQ(now.slots[s].leader, wanted.slots[s].leader);
+    }
+}
+
 // Light text under the magenta cursor bar: red and blue stay high, green drops.
 int TitlePixels(const std::vector<D3DCOLOR>& p) {
     int n = 0;
@@ -134,6 +179,7 @@
     Frame();
     RunWhile(SingleIntroScene, 200);
     ASSERT_EQ(g_App.scene, BattleScene);
+    const MatchChoices recorded = CurrentChoices();
     const int fought = 90;
     for (int i = 0; i < fought; ++i) Frame();
     ASSERT_EQ(g_App.scene, BattleScene);
@@ -142,9 +188,12 @@
     ASSERT_TRUE(std::filesystem::exists(folder.Path() + "/replay/zv-00.rep"));
     EXPECT_GT(std::filesystem::file_size(folder.Path() + "/replay/zv-00.rep"), (uintmax_t)REPLAY_HEADER_SIZE);
 
-    // Back to the title, and its replay item.
+    // Back to the title, and its replay item. The player has chosen otherwise since the battle,
+    // so the match watched can only come from the file.
     Frame();
     PressOnce(DIK_ESCAPE);
+    ChangeChoices();
+    const MatchChoices own = CurrentChoices();
     OpenReplayScreen();
     SetFileDialogFrameHookForTests(ChooseNewest);
     PressOnce(DIK_RETURN);
@@ -157,6 +206,7 @@
     }
     RunWhile(SingleIntroScene, 200);
     ASSERT_EQ(g_App.scene, BattleScene);
+    ExpectSameChoices(CurrentChoices(), recorded);
     for (int i = 0; i < fought / 2; ++i) Frame();
     std::vector<D3DCOLOR> pic = Picture("replay-battle.png");
     ASSERT_EQ(pic.size(), size_t(640 * 480));
@@ -171,6 +221,21 @@
     PressOnce(DIK_ESCAPE);
     EXPECT_EQ(g_App.scene, TitleScene);
     EXPECT_EQ(g_GameState.replayPlaying, 0);
+    EXPECT_EQ(g_GameState.battleRule, own.battleRule);
+    EXPECT_EQ(g_GameState.gameLevel, own.gameLevel);
+}
+
+TEST_F(ReplayFlow, ARefusedReplayLeavesThePlayersChoices) {
+    WriteFileBytes(folder.Path() + "/replay/zv-03.rep", std::string("ZV 0.04D\0\0", 10) + std::string(4000, '\0'));
+    // Choices that differ from the zeros in the file.
+    ChangeChoices();
+    OpenReplayScreen();
+    const MatchChoices own = CurrentChoices();
+    SetFileDialogFrameHookForTests(ChooseNewest);
+    PressOnce(DIK_RETURN);
+    ASSERT_EQ(g_App.scene, ReplayScene);
+    EXPECT_EQ(g_ReplayFile, nullptr);
+    ExpectSameChoices(CurrentChoices(), own);
 }
 
 }  // namespace
